The drag tests show that one drag, tracked through either event source, undoes and redoes in one step. They never make a second drag on the same undo manager, so nothing pins down that successive drags stay separate steps, or that a second drag gets a fresh group after the first has closed. Cover two successive drags of different lengths, through the program's source and through a script, undone and redone one at a time. Also check, as each event arrives, that the undo group is already open after the first event and not before it, so that a failure points at the event concerned.

The drag test runs the same scenario twice, once through a QtEventSource and once through a ScriptedEventSource. Each pass makes a widget, an UndoManager and a source, tracks kDragSteps events, lets the source go and turns the event loop. It then expects groupingLevel() to be 0, one undo to bring the value back to 0, and one redo to restore it. That is good coverage of a single drag, but each manager lives through only one tracked drag.

The undo manager makes a broader promise: one user action undoes in one step. That has two halves. A drag must not fall apart into several steps, which the present test checks, and two drags must not merge into one, which it does not. The second half depends on what is left over from the first drag. The manager keeps a serial number to tell one event's group from the next, and the close of a group is queued and may wait while tracking runs. A mistake in that bookkeeping may well show only when a second group opens.

With the present lines the numbers are simple. Five events move value from 0 to 5, undo() gives 0, canUndo() is false, and redo() gives 5. Suppose the manager failed to open a new group for a later event, or a late close meant for the first group hit the second one. This test would still see 0 and then 5, because no later event registers anything before the history is replayed.

So I want a second test with two drags on one view and one manager. If both had the same length, the values would still differ between the stages, but a different length makes a mix-up easier to recognise. I give the second drag 2 steps through a constant next to kDragSteps. The value then goes from 0 to 5 to 7. The first undo must give 5 and the second 0, after which nothing is left to undo. The redos must give 5 and then 7, after which nothing is left to redo.

If the two drags merged into one group, the first undo would give 0 where 5 is expected. If the second drag split into its two events, the first undo would give 6. Both faults therefore fail at the first value check, with numbers that tell them apart. The redo half is worth having too, because the inverses registered while undoing form the redo groups, and those must come back in the opposite order with the same boundaries.

The setup for a drag is the awkward part. It sits inside the body of the existing test and fixes the length at kDragSteps, both in the posted QMouseEvent objects and in the script. Copying it into a second test would duplicate the difference between the two sources, which is the most delicate code here. I move it into a helper, performDrag, which takes the kind of source, the view, the manager, the value and the number of steps. Both tests then make their drags in exactly the same way, and isRelease takes the number of steps as an argument instead of reading the constant.

I considered looping over the lengths inside the existing test instead. That would tangle its single-step expectations with the two-step ones, and the test's name would no longer describe what it checks. A separate test keeps the old expectations as they are. The helper also keeps the check that trackDrag returns the expected number of events, so no existing check is lost; it simply compares with steps now.

The helper has to finish the drag completely, not just track it. It resets the source and then calls QCoreApplication::processEvents(), as the present test does, because the queued close of the group needs a turn of the event loop outside tracking. Without that turn, the second drag could begin while the first drag's group is still open, and the two would rightly count as one event. Separate steps are only promised for drags that are separate events, so this turn is part of the scenario and not a workaround.

The second gap is in trackDrag itself. If the group closed during a wait, the final undo would give the wrong value, but nothing would say at which event it went wrong. I add a check right after each wait and before setValue. It expects groupingLevel() to be 0 while events is 0 and 1 afterwards. The position matters: after setValue the level would be 1 even if the group had just been closed and reopened, because a registration outside any group opens a new one. Before setValue, a group closed too early shows as 0 at the second event.

This check follows from what the present test already demands. All five registrations undo in one step, so the group opened at the first event must still be open when the later ones arrive. Nothing is registered before the first event, so the level there is 0. For the second drag the same check gains a further meaning: at its first event it proves that the first drag's group has really closed, since a group left open would give 1 where 0 is expected.

Creating a new source for the second drag seems right, because a QtEventSource is meant to be made when a tracking loop begins and let go when it ends. Each script also gets its own clock starting at 0, so timestamps of 0.01 and 0.02 work for the short drag just as 0.01 to 0.05 do for the long one. In the program's case, the arrive function posts nothing beyond the last step, and it now compares with the drag's own length, so the short drag ends with a release at step 2 and leaves no stray event for anything that follows.

Both tests keep the SCOPED_TRACE that names the source, and since the helper runs inside that scope, its failures carry the trace too. The opening comment describes a group that closes once the event is over, and I extend it with the consequence that the next drag is a step of its own. No program code has to change: the behaviour is what the undo manager already promises, and the tests now hold it to both halves of that promise.

@@ -1,7 +1,7 @@
 // A drag tracked through an event source is one undo step, whether the source is the program's
 // (a nested Qt event loop waits for each event) or a test's script (which turns the event loop
 // as the program's does): the undo manager's group of the event stays open while tracking spins
-// the event loop, and closes once the event is over.
+// the event loop, and closes once the event is over, so that the next drag is a step of its own.
 #include "AppKit/QtEventSource.h"
 #include "AppKit/ScriptedEventSource.h"
 #include "Foundation/RunLoopMode.h"
@@ -19,6 +19,7 @@
 namespace EventTrackingUndoTestDetail {
 
 constexpr int kDragSteps = 5;
+constexpr int kShortDragSteps = 2; // a second drag, told from the first by its length
 
 // Sets the value as a model setter does: the inverse registered first.
 void setValue(UndoManager& undo, int& value, int to)
@@ -40,6 +41,8 @@
         const std::optional<Event> event = source.nextEventMatchingMask(EventMasks::Any, bound);
         if (!event)
             break;
+        // The event's group opens with the first change and outlasts every wait after it.
+        EXPECT_EQ(undo.groupingLevel(), events > 0 ? 1 : 0) << "after " << events << " events";
         setValue(undo, value, value + 1);
         ++events;
         if (event->type == EventType::LeftMouseUp)
@@ -49,8 +52,39 @@
 }
 
 // The drag's steps: moves, then the release at the last.
-bool isRelease(int step) { return step == kDragSteps; }
+bool isRelease(int step, int steps) { return step == steps; }
 QPointF at(int step) { return QPointF(10 + step, 10); }
+
+// Makes one whole drag of so many steps over the view, through the program's source or a test's
+// script: the value moves by one per step, and the event is over on return.
+void performDrag(bool program, QWidget& view, UndoManager& undo, int& value, int steps)
+{
+    std::unique_ptr<EventSource> source;
+    std::function<void(int)> arrive;
+    if (program) {
+        source = std::make_unique<QtEventSource>(&view);
+        arrive = [&view, steps](int step) {
+            if (step > steps)
+                return;
+            const bool release = isRelease(step, steps);
+            QCoreApplication::postEvent(&view, new QMouseEvent(release ? QEvent::MouseButtonRelease : QEvent::MouseMove, at(step), at(step),
+                                                               release ? Qt::LeftButton : Qt::NoButton,
+                                                               release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier));
+        };
+    } else {
+        auto script = std::make_unique<ScriptedEventSource>();
+        for (int step = 1; step <= steps; ++step) {
+            Event event = Event::mouse(isRelease(step, steps) ? EventType::LeftMouseUp : EventType::LeftMouseDragged, at(step));
+            event.timestamp = 0.01 * step; // each arrives while the loop waits for it
+            script->addEvent(event);
+        }
+        source = std::move(script);
+        arrive = [](int) {};
+    }
+    EXPECT_EQ(trackDrag(*source, undo, value, arrive), steps);
+    source.reset();
+    QCoreApplication::processEvents(); // the event is over
+}
 
 } // namespace EventTrackingUndoTestDetail
 
@@ -63,31 +97,8 @@
         QWidget view;
         view.resize(100, 50);
         UndoManager undo;
-        std::unique_ptr<EventSource> source;
-        std::function<void(int)> arrive;
-        if (program) {
-            source = std::make_unique<QtEventSource>(&view);
-            arrive = [&view](int step) {
-                if (step > kDragSteps)
-                    return;
-                const QEvent::Type type = isRelease(step) ? QEvent::MouseButtonRelease : QEvent::MouseMove;
-                QCoreApplication::postEvent(&view, new QMouseEvent(type, at(step), at(step), isRelease(step) ? Qt::LeftButton : Qt::NoButton,
-                                                                   isRelease(step) ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier));
-            };
-        } else {
-            auto script = std::make_unique<ScriptedEventSource>();
-            for (int step = 1; step <= kDragSteps; ++step) {
-                Event event = Event::mouse(isRelease(step) ? EventType::LeftMouseUp : EventType::LeftMouseDragged, at(step));
-                event.timestamp = 0.01 * step; // each arrives while the loop waits for it
-                script->addEvent(event);
-            }
-            source = std::move(script);
-            arrive = [](int) {};
-        }
         int value = 0;
-        EXPECT_EQ(trackDrag(*source, undo, value, arrive), kDragSteps);
-        source.reset();
-        QCoreApplication::processEvents(); // the event is over
+        performDrag(program, view, undo, value, kDragSteps);
         EXPECT_EQ(undo.groupingLevel(), 0);
         ASSERT_TRUE(undo.canUndo());
         undo.undo();
@@ -95,6 +106,33 @@
         EXPECT_FALSE(undo.canUndo());
         undo.redo();
         EXPECT_EQ(value, kDragSteps);
+    }
+}
+
+TEST(EventTrackingUndo, SuccessiveDragsAreSeparateUndoSteps)
+{
+    for (const bool program : {true, false}) {
+        SCOPED_TRACE(program ? "the program's source" : "a test's script");
+        QWidget view;
+        view.resize(100, 50);
+        UndoManager undo;
+        int value = 0;
+        performDrag(program, view, undo, value, kDragSteps);
+        performDrag(program, view, undo, value, kShortDragSteps);
+        EXPECT_EQ(undo.groupingLevel(), 0);
+        ASSERT_TRUE(undo.canUndo());
+        undo.undo(); // the second drag alone
+        EXPECT_EQ(value, kDragSteps);
+        ASSERT_TRUE(undo.canUndo());
+        undo.undo();
+        EXPECT_EQ(value, 0);
+        EXPECT_FALSE(undo.canUndo());
+        undo.redo(); // the first drag alone
+        EXPECT_EQ(value, kDragSteps);
+        ASSERT_TRUE(undo.canRedo());
+        undo.redo();
+        EXPECT_EQ(value, kDragSteps + kShortDragSteps);
+        EXPECT_FALSE(undo.canRedo());
     }
 }
 
